The StoredObject tests exercise only encode_stored_object and decode_stored_object. The codec can also write the stored form around a ciphertext held elsewhere, find where that ciphertext lies, and decode the remaining fields without it, but these tests check none of that. Should that path drift from the whole-object encoding, they would still pass. We want it held to the same literal bytes, including version 1 forms, malformed forms, truncated input and the largest ciphertext length the format can carry. No existing check should be weakened, and the codec itself does not change.

The stored form can be written and read in two ways. encode_stored_object and decode_stored_object handle a whole object. The header also declares stored_object_head, stored_object_tail, stored_ciphertext_span and decode_stored_object_fields, which work around a ciphertext that is kept out of memory. The StoredObject tests compare the whole-object encoder with a literal byte sequence, but they never call the other four functions. Tests elsewhere may cover them, which still has to be checked, but the literal layout is here, so this is the right place to tie both ways together.

The contract is precise enough to test without guessing. The header says that the head, the ciphertext and the tail together are encode_stored_object's bytes, that kStoredHeadSize bytes always suffice to find the ciphertext, and that a length past 32 bits is refused. It also says that the decoded fields leave the ciphertext empty and that such an object opens nothing. I can turn each of these statements into a check.

In LayoutAndRoundTrip, the object has a nonce of twelve sevens, compressed set to true, the ciphertext 1, 2, 3 and a Restricted visibility for "al". Today its encoding is compared with expected and decoded again, and every proper prefix has to fail. With the new checks, stored_object_head gives 19 bytes, and concatenating it with the three ciphertext bytes and the tail must give that same expected. I compare with the literal and not with *bytes, because two writers that share a mistake would still agree with each other.

The span read from that head must have offset 19 and length 3. Passing the head and tail to decode_stored_object_fields must give the original object with its ciphertext cleared. Comparing whole objects is better here than checking fields one at a time, because SealedObject has a defaulted operator==, so a field that gets lost makes the comparison fail.

Truncation needs its own checks, because the two reading functions take separate buffers. I reuse expect_every_prefix_fails once on the head, through stored_ciphertext_span, and once on the tail, with the full head supplied each time. In the current format the four length bytes end at byte 19, so an 18-byte head cannot be enough. A tail cut anywhere loses part of the visibility or of the recipients, so it has to fail as well.

Version 1 is the most interesting edge case, since it has no flag byte. The v1 bytes hold two version bytes, twelve nonce bytes and a four-byte length, so the ciphertext starts at offset 18 and has length 2. The first 19 bytes therefore already include the ciphertext byte 5. A reader that assumed a fixed offset of 19 would skip the wrong bytes, and the present checks on o1 would not notice, because they only go through decode_stored_object. The new checks expect offset 18 and length 2 from exactly kStoredHeadSize bytes, and then the same fields as o1 without its ciphertext.

Several checks need the same sequence: read the span from the first 19 bytes, then pass on what lies on either side of it. I put that into one small helper next to these tests. It slices past the ciphertext using the length it has just read, so it is only suitable for complete forms at least as long as the head, and its comment says so. The prefix checks call the codec functions directly for that reason. Making the helper tolerate truncated ciphertexts would only add test logic that itself needs checking.

Malformed input should give the same answers on both ways of reading. Visibility tag 5 should still be reported as "bad vis tag 5", and the forged recipient count of 4294967295 should still end in "bundle truncated". The form with flag byte 2 has an empty ciphertext, so reading around it must give exactly o2. For version 15, I extend v15 to 19 bytes before asking for the span, and I check only that the kind is UnsupportedFormat. The full text is already pinned for decode_stored_object, and the contract promises no particular wording for the span reader.

The length limit cannot be reached with a real ciphertext in a unit test, but stored_object_head takes only a number, so both sides of the limit are cheap to check. kMaxSealedPlaintext plus the 16-byte tag is 4294967295. That length must be accepted and read back unchanged from the head, while 4294967296 must be refused. I leave the text of that refusal unchecked, since the header promises only that it fails.

Finally, I want one case with a real sealed object next to the 4096-byte round trip. Read without its ciphertext, the object must still let key_is_readable answer true with the right key, because that question concerns only the embargo and the key. Reading its content must fail with "decrypt: aead error", since an empty ciphertext cannot even hold the tag. This shows both what such an object is good for and what it cannot do.

@@ -343,6 +343,16 @@
   EXPECT_EQ(out, hex_encode(r->address) + "\n");
 }
 
+// Decodes a stored form without looking at its ciphertext: the span comes from the first
+// kStoredHeadSize bytes, and only what lies on either side of it is passed on. The form must be
+// complete, since the slice past the ciphertext trusts the length just read.
+CodecResult<SealedObject> decode_around_ciphertext(ByteView stored) {
+  auto span = stored_ciphertext_span(stored.first(kStoredHeadSize));
+  if (!span) return std::unexpected(span.error());
+  return decode_stored_object_fields(stored.first(span->offset),
+                                     stored.subspan(span->offset + span->length));
+}
+
 TEST(StoredObject, LayoutAndRoundTrip) {
   SealedObject o;
   o.nonce.bytes.fill(7);
@@ -363,6 +373,24 @@
   testing::expect_every_prefix_fails(*bytes,
                                      [](const Bytes& b) { return decode_stored_object(b); });
 
+  // Written around the ciphertext, the parts must add up to the same literal bytes.
+  auto head = stored_object_head(o.nonce, o.compressed, o.ciphertext.size());
+  auto tail = stored_object_tail(o.visibility, o.recipients);
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(testing::concat({*head, o.ciphertext, *tail}), expected);
+  auto span = stored_ciphertext_span(*head);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->offset, 19u);
+  EXPECT_EQ(span->length, 3u);
+  SealedObject fields = o;
+  fields.ciphertext.clear();
+  EXPECT_EQ(decode_stored_object_fields(*head, *tail), fields);
+  testing::expect_every_prefix_fails(*head,
+                                     [](const Bytes& b) { return stored_ciphertext_span(b); });
+  testing::expect_every_prefix_fails(
+      *tail, [&](const Bytes& b) { return decode_stored_object_fields(*head, b); });
+
   // A real sealed object must still open after storage. Its address is not part of the stored
   // form, so it comes from the seal result.
   auto sealed = seal_object(Bytes(4096, 's'), Visibility::internal());
@@ -371,6 +399,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, sealed->object);
   EXPECT_EQ(read_sealed_object(*back, sealed->address, keyring_with(*sealed), 0), Bytes(4096, 's'));
+
+  // Without its ciphertext the object still tells whether its key is readable, but opens nothing.
+  auto partial = decode_around_ciphertext(*stored);
+  ASSERT_TRUE(partial);
+  EXPECT_TRUE(key_is_readable(*partial, sealed->address, keyring_with(*sealed), 0));
+  EXPECT_EQ(backend_text(read_sealed_object(*partial, sealed->address, keyring_with(*sealed), 0)),
+            "decrypt: aead error");
 }
 
 TEST(StoredObject, OlderVersionsAndFlags) {
@@ -384,6 +419,15 @@
   EXPECT_FALSE(o1->compressed);
   EXPECT_EQ(o1->ciphertext, bytes_of({5, 6}));
   EXPECT_EQ(o1->recipients, std::vector<std::string>{"*"});
+  // Without the flag byte the ciphertext starts at 18, so the 19 bytes read for the span already
+  // hold its first byte.
+  auto span1 = stored_ciphertext_span(ByteView(v1).first(kStoredHeadSize));
+  ASSERT_TRUE(span1);
+  EXPECT_EQ(span1->offset, 18u);
+  EXPECT_EQ(span1->length, 2u);
+  SealedObject fields1 = *o1;
+  fields1.ciphertext.clear();
+  EXPECT_EQ(decode_around_ciphertext(v1), fields1);
 
   Bytes flag2 = bytes_of({14, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   auto o2 = decode_stored_object(flag2);
@@ -404,6 +448,27 @@
   // The count claims 4294967295 recipients with no bytes behind it, so decoding must fail on the
   // first one it tries to read.
   EXPECT_EQ(backend_text(decode_stored_object(forged)), "bundle truncated");
+
+  // Reading around the ciphertext gives the same answers.
+  EXPECT_EQ(decode_around_ciphertext(flag2), *o2);
+  EXPECT_EQ(backend_text(decode_around_ciphertext(bad_vis)), "bad vis tag 5");
+  EXPECT_EQ(backend_text(decode_around_ciphertext(forged)), "bundle truncated");
+  v15.resize(kStoredHeadSize);
+  auto newer = stored_ciphertext_span(v15);
+  ASSERT_FALSE(newer);
+  EXPECT_EQ(newer.error().kind(), CodecErrorKind::UnsupportedFormat);
+}
+
+// The head takes the length as a number, so both sides of the 32-bit limit are reached without a
+// ciphertext of that size.
+TEST(StoredObject, HeadLengthAtThe32BitLimit) {
+  constexpr std::uint64_t kLargest = kMaxSealedPlaintext + 16;
+  auto head = stored_object_head(Nonce{}, false, kLargest);
+  ASSERT_TRUE(head);
+  auto span = stored_ciphertext_span(*head);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->length, kLargest);
+  EXPECT_FALSE(stored_object_head(Nonce{}, false, kLargest + 1));
 }
 
 }  // namespace
